The link keeper's tests claim that a reopened port keeps its number and speed, but they compare the number only with its untouched default and ignore the speed. Make them catch a changed number or speed after a lost device or network line is reopened.

After a lost device comes back, the test checks `port.commPort` against 0, and its comment says that the port keeps its number and speed. `SetUp` opens the port without setting either one. In `FakeSerialPort`, 0 is simply the initial value of `commPort`, so the check cannot tell a number that was kept from one that was reset. The speed is not compared at all. The network test checks that the port is open, but says nothing about the number or speed it opened with.

Two faults show the gap. If the keeper called `setCommPort(0)` before reopening, the present check would compare 0 with 0 and pass. If it called `setSettings` with a default `LineSettings`, the line would come back at 19200 and nothing would notice. With the fixture opened on port number 3 at 9600, the first fault gives 0 where 3 is expected, and the second gives 19200 where 9600 is expected. Both values differ from the defaults, which is what makes the comparison meaningful.

I set the values in `SetUp`, before the first open, because both take effect at the next open. Setting them inside one test after the port is already open would leave the first open on other values, and the network test would need the same preparation again. The comparison goes into a fixture helper that reads `openedPorts` and `openedSettings`. These record what each successful open used, which is stronger evidence than the last value passed to a setter. Checking that both hold two entries first also keeps the index 1 safe.

Refused opens do not disturb the count, since only successful opens are recorded, so the helper also fits the network test, where several tries fail first. I also expect `settingsHistory` to hold one entry, so setting the same speed again before reopening counts as a failure too. The keeper's contract is to reopen with the number and speed still in force, so the current keeper should satisfy all of this.

@@ -27,7 +27,20 @@
             if (port.commEvent() == SerialPort::kEventDeviceGone) keeper.lineLost();
         };
         devices.present.insert(kLink);
+        port.setCommPort(kPortNumber);
+        port.setSettings(kSettings);
         ASSERT_TRUE(port.open());
+    }
+    // What the port is first opened with; neither is the fake's or the line's default.
+    static constexpr int16_t kPortNumber = 3;
+    static constexpr LineSettings kSettings{9600};
+    // The port was opened a second time, with the number and speed still in force from SetUp.
+    void expectReopenedAsBefore() {
+        ASSERT_EQ(port.openedPorts.size(), 2u);
+        EXPECT_EQ(port.openedPorts[1], kPortNumber);
+        ASSERT_EQ(port.openedSettings.size(), 2u);
+        EXPECT_EQ(port.openedSettings[1], kSettings);
+        EXPECT_EQ(port.settingsHistory.size(), 1u);  // not even set again
     }
     // The device is pulled: the port closes itself and tells so.
     void pull() {
@@ -58,7 +71,7 @@
     clock.advance(timer.interval());
     EXPECT_TRUE(port.isOpen());
     EXPECT_EQ(port.openAttempts, 2);
-    EXPECT_EQ(port.commPort, 0);  // the port keeps its number and speed: only opened again
+    expectReopenedAsBefore();  // the port keeps its number and speed: only opened again
     EXPECT_FALSE(keeper.waiting());
     EXPECT_FALSE(timer.isEnabled());
     EXPECT_EQ(keeper.reopened(), 1);
@@ -126,6 +139,7 @@
     EXPECT_EQ(timer.interval(), 1000);
     port.failOpen = false;
     clock.advance(1000);
+    expectReopenedAsBefore();
     EXPECT_TRUE(port.isOpen());
     EXPECT_EQ(keeper.statusText(), "");
 }
